A check restarted from the result page is still tied to the previous check's report. If that report is still being sent, its acceptance closes the window mid-check. If its outcome stayed unknown, finishing again closes without sending the new answers. The earlier report must not cut short or suppress the new one.

In checkResultButtonClicked() the branch for tag 0 runs before the test of m_reportPending, and it leaves both report flags as they are. The user can therefore go back to the first step while a report is still on its way. When the reply arrives, reportFinished(true) calls closeWindow(), whatever step the new check has reached. The other flag causes the second problem: reportUnknown() sets m_reportMayBeStored, going back does not clear it, and the next finish takes the branch that only closes.

For the pending case I make the again button wait as the finish button already does. The test of m_reportPending moves ahead of the tag, and againBtn is disabled together with finishBtn. Ignoring the close while the result page is hidden would not be enough, because the user could be back on that page with new answers before the old reply arrives. The cost is that again is unavailable until the request ends, but the finish button's text already says that a submission is running.

For the unknown case, again clears m_reportMayBeStored. The flag protects one check's report from being stored twice, and a repeated check has a report of its own. Pressing finish twice without again in between must still only close. Both reportUnknown() and the refusal path of reportFinished() have to enable againBtn again, or the user would be stuck on the result page. The missing-token path also ends in reportFinished(false), where enabling a button that is already enabled does no harm.

Take tag 1, a lost answer, tag 0, new answers, then tag 1. At present the last press finds m_reportMayBeStored true and closes; with the change it is false, so a second report goes out if a token is stored. Take tag 0 while m_reportPending is true: today the result page hides, afterwards it stays. Tests should pin down both sequences, and also that againBtn is enabled after a refusal and after an unknown outcome.

@@ -277,14 +277,19 @@
 // step but keeps the step pages, whose earlier answers hold until they are given anew.
 void SettingsVC::checkResultButtonClicked(int tag)
 {
+    // Holds for both buttons: an accepted report closes the window, which must not happen in the
+    // middle of a check begun anew.
+    if (m_reportPending)
+        return;
     if (tag == 0) {
+        // The doubt about the last report belongs to the check it came from. The new check has a
+        // report of its own, which finish has to send.
+        m_reportMayBeStored = false;
         resultView->hide();
         leftBtnView->selectItem(systemTag);
         scrollToStep(systemTag);
         return;
     }
-    if (m_reportPending)
-        return;
     // The last report got no answer but may have been stored. Sending it again could store it
     // twice, so this press only closes.
     if (m_reportMayBeStored) {
@@ -301,6 +306,7 @@
     // A paused service keeps the press waiting up to the request's time-out:
     // the button says what it waits for.
     resultView->finishBtn->setEnabled(false);
+    resultView->againBtn->setEnabled(false);
     resultView->finishBtn->setText(QStringLiteral("正在提交..."));
     // A report sent may still be stored after a long wait: past the time an
     // answer takes she is told the outcome is not known yet, and it comes.
@@ -338,11 +344,12 @@
 void SettingsVC::reportUnknown()
 {
     m_reportPending = false;
-    // Turns the next press of finish into a plain close. The window stays open meanwhile, so the
-    // notice can be read.
+    // Turns the next press of finish into a plain close, unless again starts a new check first.
+    // The window stays open meanwhile, so the notice can be read.
     m_reportMayBeStored = true;
     DelayedCall::cancel(this, QStringLiteral("reportSlow"));
     if (resultView) {
+        resultView->againBtn->setEnabled(true);
         resultView->finishBtn->setEnabled(true);
         resultView->finishBtn->setText(QStringLiteral("完成"));
     }
@@ -360,6 +367,7 @@
         return;
     }
     if (resultView) {
+        resultView->againBtn->setEnabled(true);
         resultView->finishBtn->setEnabled(true);
         resultView->finishBtn->setText(QStringLiteral("完成"));
     }
